The recipe filter benchmark always measures both of its filters, the one with a search phrase and the one that tests only category and ranges. Someone profiling or tuning one of them gets the other's work mixed into the profile, and the exit status reports on both targets together. Let the command line ask for one alone, with `phrase` or `ranges` as the single argument. The exit status should then depend on that filter's target only. Without an argument, both are still measured. Any other arguments should print a usage line and fail before the large set is written.

`main` takes no parameters today, so whatever stands on the command line is ignored. It builds the phrase criteria and measures them against a target of 150 ms, then builds the range criteria and measures them against 30 ms. Both results go into `met`, and the program ends with `return met ? 0 : 1`. Nothing in that sequence lets a user reach one measurement without the other.

This matters because the two filters stress different code. As the header comment says, the phrase filter reads every line of every text, while the range filter tests the category, the gravities and the alcohol of each recipe. With targets of 150 ms and 30 ms, the phrase side probably dominates any profile of the whole process, and a change to the range tests is hard to see in it. There is also an ordering problem. When `MeasureFilteredBuild` fails for the phrase, `main` returns 1 immediately, so the range filter is not measured at all in that run.

I want an optional argument, `phrase` or `ranges`, that leaves only the named measurement in. Those words match the variables `phrase` and `ranges` in `main`, so the command line and the code use the same vocabulary. Splitting the program into two benchmarks would also separate the measurements, but both need the same scratch directory, large set and application, and that setup would have to be duplicated. A single program with a choice keeps the setup in one place and keeps the default run as the complete check.

The choice is a small struct, `FilterChoice`, with two flags that both start as true. `ReadFilterChoice` returns at once when there is no argument, so the flags stay true and both filters are measured in the present order against the present targets. With an argument, it sets each flag by comparing the text with the matching word, and it accepts the result only when there is exactly one argument and one flag is set. I compare through `std::string_view`, because `==` on the raw `argv` pointer would compare addresses.

Take the argument `ranges`. At present it has no effect: both filters are measured, and a phrase median over 150 ms makes the exit status 1 even if the range filter is well within 30 ms. With the choice in place, `choice.Phrase` is false and `choice.Ranges` is true. The phrase measurement is skipped, `met` keeps its initial value until the range report, and the exit status follows the 30 ms target alone.

Now take a mistyped `range`. Today it also runs everything without a word, which would mislead someone once the argument has a meaning. In the new code both flags become false, `ReadFilterChoice` returns false, and `main` prints the usage line on standard error and returns 1. The same happens for `phrase ranges`, because two arguments make `argc` 3. I reject that pair rather than treat it as a request for both, since running without arguments already covers that case. Returning 1 matches the other failures in `main`.

The check has to come first in `main`, before `ScratchDirectory` is constructed. The set holds 20,000 recipes with their texts, as well as log entries, hop records and tastings, and writing all of that only to reject a typo would be a waste. The usage line takes the program name from `argv[0]`. That is safe, because the function can only fail when `argc` is greater than 1.

Inside `main` I make only the measuring and reporting conditional. Filling the two `TFilterRec` objects is cheap next to a list build, so leaving that code unconditional keeps the criteria easy to read and the change small. `app.Done()` still runs after whichever measurements were chosen. One difference remains for `ranges` alone: no phrase builds have run before it, so its first build may find colder caches than in a full run. `ReportMedian` judges by the median, so one slow first build should hardly affect the verdict, although the worst time it prints may be higher.

The header comment should state the argument, since it is the only description of the program next to the code. A check should pin down that no argument gives both report lines, that each word gives exactly its own line, and that an unknown word, an empty argument or two arguments give the usage line and status 1. The exit status of the valid runs depends on the machine's speed, so such a check should look at which report lines appear rather than demand status 0.

@@ -3,9 +3,12 @@
 // text is read (target 150 ms), and one without a phrase that tests the category,
 // both gravity ranges and the alcohol range of every recipe (target 30 ms). The real
 // application runs on a virtual terminal; the set is written by a child process.
+// The argument "phrase" or "ranges" measures the first or the second build alone (for
+// a profile of it); without an argument both are measured.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -38,9 +41,31 @@
   return true;
 }
 
+// The filters to measure: both, unless the command line names one.
+struct FilterChoice {
+  bool Phrase = true;
+  bool Ranges = true;
+};
+
+// Reads the command line into `choice`: no argument keeps both filters, "phrase" or
+// "ranges" keeps that one alone; false for any other arguments.
+bool ReadFilterChoice(int argc, char** argv, FilterChoice& choice) {
+  if (argc <= 1) return true;
+  const std::string_view name = argv[1];
+  choice.Phrase = name == "phrase";
+  choice.Ranges = name == "ranges";
+  return argc == 2 && (choice.Phrase || choice.Ranges);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  FilterChoice choice;
+  if (!ReadFilterChoice(argc, argv, choice)) {
+    std::fprintf(stderr, "usage: %s [phrase|ranges]\n", argv[0]);
+    return 1;
+  }
+
   ScratchDirectory directory("quaf_recipe_filter_bench");
   QUAFPath = directory.Prefix();
   LargeSetSize size;
@@ -55,9 +80,11 @@
   const std::string text = "no text holds this\r\nnor this";
   std::memcpy(phrase.dbflText, text.data(), text.size());
   phrase.dbflTextLen = static_cast<std::uint16_t>(text.size());
-  std::vector<double> withPhrase;
-  if (!MeasureFilteredBuild(phrase, 0, withPhrase)) return 1;
-  met &= ReportMedian("filter with a phrase, every text read", withPhrase, 150);
+  if (choice.Phrase) {
+    std::vector<double> withPhrase;
+    if (!MeasureFilteredBuild(phrase, 0, withPhrase)) return 1;
+    met &= ReportMedian("filter with a phrase, every text read", withPhrase, 150);
+  }
 
   TFilterRec ranges;
   ranges.dbflCategory = "Ale";
@@ -66,9 +93,11 @@
   ranges.dbflMaxFG = "1.015";
   ranges.dbflMinAlc = "3.0";
   ranges.dbflMaxAlc = "7.5";
-  std::vector<double> withoutPhrase;
-  if (!MeasureFilteredBuild(ranges, -1, withoutPhrase)) return 1;
-  met &= ReportMedian("filter without a phrase", withoutPhrase, 30);
+  if (choice.Ranges) {
+    std::vector<double> withoutPhrase;
+    if (!MeasureFilteredBuild(ranges, -1, withoutPhrase)) return 1;
+    met &= ReportMedian("filter without a phrase", withoutPhrase, 30);
+  }
 
   app.Done();
   return met ? 0 : 1;
